The template markup tests mostly compare joined strings, so much of the data that the wizard works with goes unchecked. No test looks at the kind of a block. Block positions are compared only with a second scan, which would repeat the same mistake. A successful value change on a single block is not checked. Bold, italic and colour formats are seen only through the markup written from them. Please cover block kinds, exact positions, repeated and reordered changes, value replacement, per-character formats and link numbering, without weakening any existing check.

The scan test compares kinds(scanTemplate(document)) with a list of strings such as "<!string|1|a", which hold the keyword, the prompt and the content. That tells me which blocks are found, but not where they lie or which TagKind they get. TagProp carries both, and CTemplateDocument depends on the positions whenever it changes a block. A wrong position or a wrong kind passes the scan test today.

The positions are compared in the test that applies changes to four blocks, but only with the result of another scanTemplate call on the edited text. If the scanner itself placed startEnd one character off, the stored and the fresh positions would probably agree with each other and the test would stay green. Something has to tie the positions to the document text itself.

The natural anchor is the layout of a marked block: the start tag is the keyword, an equals sign, the quoted prompt and a '>', and the end tag is the keyword followed by "-end>". In scan I therefore cut the document at the stored positions and compare the pieces with the start tag, the content and the end tag. This applies to every row of the table that yields blocks, so no row needs hand-counted numbers. Literal offsets in the table are the alternative, but they are tedious to write and hard to review.

Take the document `<!string="e"><!string-end>` as an example. The start tag has 13 characters, so start is 0 and startEnd is 12, while endStart is 13 and endLast is 25. The present comparison reduces this block to "<!string|e|", and an endLast of 24 would go unnoticed. With the new check the slice from 13 to 24 is `<!string-end` without its '>', which differs from the expected end tag, so the test fails.

The same document is a useful row in its own right, because the content is empty. The slice for the content then runs from 13 to 12, which gives a length of 0, and QString::mid returns an empty string for that. TemplateMarkup.h rules out a block only for a mixed-case keyword, an unfinished start tag or a missing end tag, so an empty text must still count as a block. I also add a document without any block and one with upper-case picture, background and colour blocks.

For the kind I prefer a separate test over another column in the scan table. The rule is small: four keywords, each in lower or upper case, and the kind must be the same in both cases. A loop over the four words and their toUpper() forms states that rule directly, and the document is built from the keyword. Every combination must give one block whose keyword is kept as written.

The loop that compares five fields for four blocks is awkward to reuse, and I want the same comparison in further tests. A helper that joins the four positions and the content into one string per block lets QCOMPARE work on whole lists. Nothing is lost, since all five fields take part, and the number of blocks is now compared too. The content is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The existing test applies its changes from the first block to the last, and its first change makes the text longer. Two situations are missing. One is working backwards, where a change to a late block must leave the earlier positions alone. The other is changing one block several times, including making it shorter or empty, where the shift for the following blocks is negative or zero characters remain between the tags.

For the backward case I apply the same three changes to two documents in opposite orders, then compare the text and the positions of both. For the repeated case I set the first block to "x", to an empty string and then to a longer text. After each step the positions must match a fresh scan and the picture of the second block must still read as "a.jpg". The final text is spelled out in full, so the test does not rest on the scanner alone.

The values test reads a value and then tries setValue only when there is none. For a block with a value, the branch is skipped and nothing about writing is checked there. With the row whose first background is "1.jpg" and second is "2.jpg", the present lines confirm only that "1.jpg" is read. Under the new lines the document after setValue must contain "y.png" in place of "1.jpg" and still contain "2.jpg", and value(0) must return "y.png".

The expected document is computed by replacing the first occurrence of the old value, which is the right place in each of these rows. The colour row needs a colour as its replacement, so I choose the new value by the block's kind instead of writing a picture name into a colour attribute. The branch for a block without a value keeps its two checks and returns afterwards. Two upper-case rows show that reading and writing do not depend on the case of the keyword.

In the markup round trip, the written text is compared once and never read again. A saved template is probably opened again in the wizard, so markup that changes on every save would be a real nuisance. I parse the written text a second time and expect the same markup. A new row also puts two bold pairs next to each other: "<b>a</b><b>b</b>" must become "<b>ab</b>", because TemplateMarkup.h promises a tag change only where the format differs.

A round trip can still hide errors that the reader and the writer share, so I compare CharFormat values directly. For nested bold and italic, the first character must be bold, the second must be both, and everything after the end tags must equal kDefaults.plain(), including the line break. For the font tag, the face, colour and size must cover exactly the three letters of "red". I take the size from pointsFromSizeStep instead of a literal, because the point size for step 5 is not something this test should decide. I use QVERIFY with the struct's own equality operator, since QCOMPARE has no readable output for CharFormat.

The link numbers inside those formats mean something only together with LinkTable. Its contract is short: entry 0 is the empty text, a known target keeps its index, an index outside the table gives an empty text, and reset starts the numbering again at 1. The writer side gets a matching case with two adjacent links followed by plain text, where "ab" shares one pair of tags. All these expectations follow from the declarations or from cases that the tests already hold, but they still have to be confirmed by running the test program.

@@ -16,6 +16,23 @@
         out << t.keyword + u'|' + t.prompt + u'|' + t.content;
     }
     return out;
+}
+
+// Joins the four positions and the content in the same way, so the stored blocks can be compared
+// with those of a fresh scan.
+QStringList places(const QList<TagProp>& pages) {
+    QStringList out;
+    for (const TagProp& t : pages) {
+        const QString positions =
+            QStringLiteral("%1|%2|%3|%4|").arg(t.start).arg(t.startEnd).arg(t.endStart).arg(t.endLast);
+        out << positions + t.content;
+    }
+    return out;
+}
+
+// The part of a document from position first to position last, both included.
+QString cut(const QString& document, qsizetype first, qsizetype last) {
+    return document.mid(first, last - first + 1);
 }
 
 // Defaults for text without its own face or size: "Sans" at 10.
@@ -70,12 +87,52 @@
         QTest::newRow("same kind twice in order")
             << "<!string=\"1\">a<!string-end>-<!string=\"2\">b<!string-end>"
             << QStringList{"<!string|1|a", "<!string|2|b"};
+        QTest::newRow("upper-case kinds back to back")
+            << "<!IMAGE=\"b\"><img src=\"p.gif\"><!IMAGE-end><!BACK=\"c\"><td "
+               "background=\"q.jpg\"><!BACK-end><!BGCOLOR=\"d\"><td "
+               "bgcolor=\"#00FF00\"><!BGCOLOR-end>"
+            << QStringList{"<!IMAGE|b|<img src=\"p.gif\">", "<!BACK|c|<td background=\"q.jpg\">",
+                           "<!BGCOLOR|d|<td bgcolor=\"#00FF00\">"};
+        // A block may hold nothing at all between its tags.
+        QTest::newRow("empty content")
+            << "<!string=\"e\"><!string-end>" << QStringList{"<!string|e|"};
+        QTest::newRow("no block") << "<html><p>text</p></html>" << QStringList{};
     }
 
     void scan() {
         QFETCH(QString, document);
         QFETCH(QStringList, blocks);
-        QCOMPARE(kinds(scanTemplate(document)), blocks);
+        const QList<TagProp> pages = scanTemplate(document);
+        QCOMPARE(kinds(pages), blocks);
+        // The positions must cut exactly the start tag, the content and the end tag out of the
+        // document.
+        for (const TagProp& t : pages) {
+            const QString startTag = t.keyword + "=\"" + t.prompt + "\">";
+            const QString endTag = t.keyword + "-end>";
+            QCOMPARE(cut(document, t.start, t.startEnd), startTag);
+            QCOMPARE(cut(document, t.startEnd + 1, t.endStart - 1), t.content);
+            QCOMPARE(cut(document, t.endStart, t.endLast), endTag);
+        }
+    }
+
+    // The kind follows from the keyword, in lower case and in upper case alike.
+    void kindFollowsKeyword() {
+        struct Known {
+            QString word;
+            TagKind kind;
+        };
+        const Known known[] = {{"image", TagKind::Image},
+                               {"string", TagKind::String},
+                               {"back", TagKind::Back},
+                               {"bgcolor", TagKind::BgColor}};
+        for (const Known& k : known) {
+            for (const QString& word : {k.word, k.word.toUpper()}) {
+                const QString document = QStringLiteral("<!%1=\"p\">c<!%1-end>").arg(word);
+                const QList<TagProp> pages = scanTemplate(document);
+                QCOMPARE(kinds(pages), QStringList("<!" + word + "|p|c"));
+                QCOMPARE(pages.at(0).kind, k.kind);
+            }
+        }
     }
 
     void positionsMoveAfterAnApply() {
@@ -102,18 +159,42 @@
                                 "<td background=\"http://example.org/bg.png\"><!back-end>"
                                 "<!bgcolor=\"Col\"><td bgcolor=\"#ABCDEF\"><!bgcolor-end></html>"));
         // every position still points at its tag, as a fresh scan finds them
-        const QList<TagProp> fresh = scanTemplate(d.text());
         // The stored start, start-tag end, end-tag start and end-tag last positions, and the
         // content, must all match a fresh scan of the edited text.
-        for (int k = 0; k < 4; ++k) {
-            const TagProp& a = d.pages().at(k);
-            const TagProp& b = fresh.at(k);
-            QCOMPARE(a.start, b.start);
-            QCOMPARE(a.startEnd, b.startEnd);
-            QCOMPARE(a.endStart, b.endStart);
-            QCOMPARE(a.endLast, b.endLast);
-            QCOMPARE(a.content, b.content);
-        }
+        QCOMPARE(places(d.pages()), places(scanTemplate(d.text())));
+    }
+
+    // Changes from the last block to the first give the same document as from first to last.
+    void applyOrderDoesNotMatter() {
+        const QString doc =
+            "<!string=\"A\">one<!string-end>-<!image=\"B\"><img src=\"a.jpg\"><!image-end>-"
+            "<!bgcolor=\"C\"><td bgcolor=\"#112233\"><!bgcolor-end>";
+        CTemplateDocument forward(doc);
+        forward.setContent(0, QStringLiteral("a longer text"));
+        QVERIFY(forward.setValue(1, QStringLiteral("picture.jpg")));
+        QVERIFY(forward.setValue(2, QStringLiteral("#445566")));
+        CTemplateDocument backward(doc);
+        QVERIFY(backward.setValue(2, QStringLiteral("#445566")));
+        QVERIFY(backward.setValue(1, QStringLiteral("picture.jpg")));
+        backward.setContent(0, QStringLiteral("a longer text"));
+        QCOMPARE(backward.text(), forward.text());
+        QCOMPARE(places(backward.pages()), places(forward.pages()));
+    }
+
+    // One block may shrink, become empty and grow again; the block after it keeps its value.
+    void repeatedApplyToOneBlock() {
+        CTemplateDocument d(
+            "<!string=\"A\">one<!string-end>-<!image=\"B\"><img src=\"a.jpg\"><!image-end>");
+        for (const QString& content :
+             {QStringLiteral("x"), QString(), QStringLiteral("three words here")}) {
+            d.setContent(0, content);
+            QCOMPARE(d.pages().at(0).content, content);
+            QCOMPARE(places(d.pages()), places(scanTemplate(d.text())));
+            QCOMPARE(d.value(1).value_or(QString()), QStringLiteral("a.jpg"));
+        }
+        QCOMPARE(d.text(),
+                 QStringLiteral("<!string=\"A\">three words here<!string-end>-"
+                                "<!image=\"B\"><img src=\"a.jpg\"><!image-end>"));
     }
 
     void values_data() {
@@ -132,6 +213,10 @@
         QTest::newRow("attribute after the block is not taken")
             << "<!image=\"p\">none<!image-end><img src=\"outside.png\">"
             << "-";
+        QTest::newRow("upper-case image") << "<!IMAGE=\"p\"><img src=\"x.png\"><!IMAGE-end>"
+                                          << "x.png";
+        QTest::newRow("upper-case back") << "<!BACK=\"p\"><td background=\"1.jpg\"><!BACK-end>"
+                                         << "1.jpg";
     }
 
     void values() {
@@ -145,7 +230,16 @@
         if (!v) {
             QVERIFY(!d.setValue(0, QStringLiteral("y.png")));
             QCOMPARE(d.text(), document);
-        }
+            return;
+        }
+        // Otherwise only the value that was read is exchanged, and the new one reads back.
+        const QString fresh = d.pages().at(0).kind == TagKind::BgColor ? QStringLiteral("#010203")
+                                                                       : QStringLiteral("y.png");
+        QString expected = document;
+        expected.replace(document.indexOf(value), value.size(), fresh);
+        QVERIFY(d.setValue(0, fresh));
+        QCOMPARE(d.text(), expected);
+        QCOMPARE(d.value(0).value_or(QStringLiteral("-")), fresh);
     }
 
     void pictureValues_data() {
@@ -196,6 +290,9 @@
                                        << "<font size=\"4\">z</font>";
         QTest::newRow("link") << "go <a href=\"http://example.org/\">here</a>"
                               << "go <a href=\"http://example.org/\">here</a>";
+        // Neighbours with the same format share one pair of tags.
+        QTest::newRow("equal runs joined") << "<b>a</b><b>b</b>"
+                                           << "<b>ab</b>";
         // A line break at the very end of the text is not written back.
         QTest::newRow("line breaks, last one dropped") << "one<br>two<br>"
                                                        << "one<br>two";
@@ -219,6 +316,9 @@
         // The parser keeps exactly one format per character of the text.
         QCOMPARE(styled.formats.size(), size_t(styled.text.size()));
         QCOMPARE(writeTextMarkup(styled, kDefaults, links), written);
+        // Written markup is stable: reading and writing it once more changes nothing.
+        const StyledText again = parseTextMarkup(written, kDefaults, links);
+        QCOMPARE(writeTextMarkup(again, kDefaults, links), written);
     }
 
     void formatsReadFromTags() {
@@ -239,6 +339,58 @@
         QCOMPARE(links.target(1), QStringLiteral("u1"));
     }
 
+    void formatsOfNestedTags() {
+        LinkTable links;
+        const StyledText s = parseTextMarkup("<b>a<i>b</i></b>c<br>d", kDefaults, links);
+        QCOMPARE(s.text, QStringLiteral("abc\nd"));
+        QCOMPARE(s.formats.size(), size_t(5));
+        CharFormat bold = kDefaults.plain();
+        bold.bold = true;
+        CharFormat both = bold;
+        both.italic = true;
+        QVERIFY(s.formats[0] == bold);
+        QVERIFY(s.formats[1] == both);
+        // Everything after the end tags is plain again, the line break included.
+        for (size_t k = 2; k < s.formats.size(); ++k) {
+            QVERIFY(s.formats[k] == kDefaults.plain());
+        }
+    }
+
+    void formatsOfFontTag() {
+        LinkTable links;
+        const StyledText s = parseTextMarkup(
+            "x<font face=\"Noto Serif\" size=\"5\" color=\"#FF0000\">red</font>y", kDefaults, links);
+        QCOMPARE(s.text, QStringLiteral("xredy"));
+        QCOMPARE(s.formats.size(), size_t(5));
+        CharFormat font = kDefaults.plain();
+        font.face = QStringLiteral("Noto Serif");
+        font.sizePt = pointsFromSizeStep(5, kDefaults.sizePt);
+        font.color = 0xffff0000u;
+        // The font covers the three letters between its tags and neither neighbour.
+        QVERIFY(s.formats[0] == kDefaults.plain());
+        for (size_t k = 1; k < 4; ++k) {
+            QVERIFY(s.formats[k] == font);
+        }
+        QVERIFY(s.formats[4] == kDefaults.plain());
+    }
+
+    void linkNumbers() {
+        LinkTable links;
+        // Entry 0 is the empty text, so no link never takes a new entry.
+        QCOMPARE(links.indexOf(QString()), 0);
+        QCOMPARE(links.indexOf(QStringLiteral("u1")), 1);
+        QCOMPARE(links.indexOf(QStringLiteral("u2")), 2);
+        QCOMPARE(links.indexOf(QStringLiteral("u1")), 1);
+        QCOMPARE(links.size(), 3);
+        // An index outside the table has no target.
+        QCOMPARE(links.target(3), QString());
+        QCOMPARE(links.target(-1), QString());
+        // After a reset the numbering starts again at 1.
+        links.reset();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.indexOf(QStringLiteral("u2")), 1);
+    }
+
     void writerClosesInReverseOrder() {
         StyledText s;
         // The trailing newline, like a trailing break, is not written, even though it carries a
@@ -256,6 +408,20 @@
         QCOMPARE(writeTextMarkup(s, kDefaults, links),
                  QStringLiteral("<font color=\"#0000FF\"><b><i>a</i></b></font>b"));
     }
+
+    void writerSeparatesNeighbouringLinks() {
+        LinkTable links;
+        CharFormat first = kDefaults.plain();
+        first.link = links.indexOf(QStringLiteral("u1"));
+        CharFormat second = kDefaults.plain();
+        second.link = links.indexOf(QStringLiteral("u2"));
+        StyledText s;
+        s.text = QStringLiteral("abcd");
+        s.formats = {first, first, second, kDefaults.plain()};
+        // "ab" shares one link; the tags change only where the format does.
+        QCOMPARE(writeTextMarkup(s, kDefaults, links),
+                 QStringLiteral("<a href=\"u1\">ab</a><a href=\"u2\">c</a>d"));
+    }
 };
 
 // Only text is parsed and written here, so no GUI application is needed.
